A user-defined primitive whose port list is `(.*)` currently ends up with no ports and no explanation, although the standard allows this form. The primitive should take its ports from the port declarations in its body, in the order they are written, so that it can be checked and used like one that lists its port names. For such a primitive, also report a port declared twice, counting it once, a `reg` declaration that matches no port, and a body that declares no ports. Primitives with the other port list styles must behave as they do today.

A primitive's ports can be written in three ways: as full declarations in the list, as bare names with the directions declared in the body, or as `.*`, which leaves everything to the body. The comment on the `addPort` lambda in `buildPorts` speaks of both port list styles, and the comment on `declared` covers only a list of bare names and the ANSI branch. The `.*` form has no branch of its own, so no port is ever added for it.

Take `primitive inv(.*); output q; input a;` with the rows `0 : 1;` and `1 : 0;`. `collectDeclarations` does record q as an output and a as an input in `declared`. After that, nothing in `buildPorts` reads those two entries, so `list` stays empty and the symbol has zero ports. The later checks need at least an output, so they are probably skipped, and the user gets no hint that the table was never examined.

The information needed is nearly all there already. `declared` holds the direction, the reg flag and the initializer of each name, merged across `output q;` and `reg q;`. What it lacks is order, because it is an `llvm::StringMap` and iterates in hash order. Port order matters in a primitive: the output has to come first, and the remaining ports correspond to the input fields of a row by position. Iterating over the map would therefore give ports in an arbitrary order.

So I keep the name tokens next to the map. `portNames` receives the token of each port declarator as `collectDeclarations` meets it. I considered replacing the map with an ordered container, but the branch for bare names looks names up in it, and a separate list leaves that lookup alone. Keeping tokens instead of plain strings also gives me a location and a range for each declaration, which the diagnostics need.

Ports are then created through the same `addPort` lambda that the other styles use. It creates the symbol, adds it to the primitive and appends it to `list`, so members and ports keep a common order here too. The new logic goes into a helper, `addDeclaredPorts`, which takes the lambda as a template parameter, much as a predicate would be passed. Writing it inline would bury the `.*` rules at the end of a function that already handles two other styles.

With this, the `inv` example has `portNames` equal to q, a, and `addPort` runs once for each with the merged entry from `declared`. The primitive gets two ports, the output q first and the input a second. For `primitive latch(.*); output q; reg q; input d, en;` the order is q, d, en. The port q carries its reg flag because the separate `reg q;` has set `isReg` on the same map entry before any port is built.

I take source order literally. If the body says `input a; output q;`, then a becomes the first port, and the existing rule that the first port must be an output should reject it. Moving the output to the front would be friendlier, but it would hide a mistake and make the port positions differ from what the author wrote. Instances connect by position, so that would be a poor surprise.

A repeated declaration needs a decision. For `output q; input a; input a;` the token list holds q, a, a, while the map holds one entry for a. Adding a twice would give the primitive a second input, and each correct row would then seem one field short. The helper reports the second a with `DuplicateDefinition`, attaches a note at the first one and skips it, leaving two ports. If the two declarations disagree on direction, the merged entry keeps the later one, which is acceptable for a primitive that is already in error.

A stray `reg` is the next case. In `output q; reg z; input a;`, the name z has a map entry with `isReg` set but no port declaration. With a list of bare names, such a z is looked up only if the list mentions it. With `.*` there is no list to mention it, so a misspelled `reg` would turn an intended sequential primitive into a combinational one without saying why. I record those tokens in `regNames`, and the helper reports `UdpPortUndeclared` for each one whose entry was never declared as a port. The check runs after all declarations are collected, so `reg q;` before `output q;` is fine.

The last case is a body without any port declarations. The port list stays empty, which is exactly the silent outcome I want to remove, so the helper reports `UdpNoInputs` at the primitive. That message is accurate for a primitive with nothing declared, and it uses a code that exists, so no new diagnostic has to be defined.

The branch is a plain `else` after the two known styles, on the assumption that `.*` is the only other form of port list the parser produces. That is probably so, but it still has to be checked against the parser, together with the fact that it accepts `.*` for primitives. The other styles are not affected by the additional bookkeeping, because `portNames` and `regNames` are read only in the helper. Code that fetches a primitive through `getPrimitive`, such as instance elaboration, needs no change.

Tests should pin the port names, directions and order for `inv`, and the reg flag on q for `latch` with `reg q;` placed before and after `output q;`. They should also expect one duplicate report for the repeated a while the primitive still has two ports, one undeclared-port report for z, and a report for `(.*)` over a body that declares nothing. A primitive with bare names and the same body should produce the same ports as its `.*` counterpart, which is the simplest check that both styles agree.

@@ -27,8 +27,9 @@
 
 // Builds the symbol of a user-defined primitive and validates its ports, initial value and table.
 // UdpBuilder works in a fixed order: declarations are collected by name, ports are built from the
-// port list, and the first port then decides whether the primitive is sequential, which the
-// initial value and row checks depend on. Rows that pass checkRow go on to checkUdpRowConflicts.
+// port list, or from the declarations when the list is `.*`, and the first port then decides
+// whether the primitive is sequential, which the initial value and row checks depend on. Rows that
+// pass checkRow go on to checkUdpRowConflicts.
 // Errors are reported as diagnostics, and the primitive stays in its scope even when parts are
 // rejected. Compilation keeps primitives by name, and the first definition of a name wins.
 bool isLevelSymbol(char c) {
@@ -122,7 +123,8 @@
   };
 
   /// Directions and `reg` declarations of the body of a primitive with a
-  /// list of names.
+  /// list of names or `.*` as its ports. The name tokens are kept in source
+  /// order as well, because `declared` has no order of its own.
   void collectDeclarations() {
     for (const MemberSyntax *member : syntax.portDeclarations) {
       if (auto *decl = member->as_if<PortDeclarationSyntax>()) {
@@ -141,6 +143,7 @@
           // below, this makes `output q; reg q;` and the reverse order give the same result.
           PortInfo &info = declared[d->name.valueText()];
           info.declared = true;
+          portNames.push_back(d->name);
           info.location = d->name.location();
           info.direction = direction.kind == TokenKind::OutputKeyword
                                ? ArgumentDirection::Out
@@ -152,17 +155,52 @@
         continue;
       }
       if (auto *data = member->as_if<DataDeclarationSyntax>()) {
-        for (const DeclaratorSyntax *d : data->declarators)
+        for (const DeclaratorSyntax *d : data->declarators) {
           declared[d->name.valueText()].isReg = true;
+          regNames.push_back(d->name);
+        }
         continue;
       }
       comp.addDiag(diag::UnsupportedMember, member->sourceRange());
     }
+  }
+
+  /// The ports of a primitive whose port list is `.*`: the port declarations
+  /// of the body, in source order. `addPort` creates one port from its name
+  /// and its collected information.
+  template <typename AddPort>
+  void addDeclaredPorts(const PrimitiveSymbol &primitive, AddPort addPort) {
+    // Without ports the table is not checked, so the reason has to be reported here.
+    if (portNames.empty())
+      comp.addDiag(diag::UdpNoInputs, primitive.location) << primitive.name;
+
+    // A name declared twice becomes one port, so that rows are still measured against the number
+    // of distinct inputs.
+    llvm::StringMap<SourceLocation> seen;
+    for (Token name : portNames) {
+      auto [first, inserted] =
+          seen.try_emplace(name.valueText(), name.location());
+      if (!inserted) {
+        Diagnostic &error =
+            comp.addDiag(diag::DuplicateDefinition, name.range());
+        error << "port" << name.valueText();
+        error.addNote(diag::NotePreviousDefinition, first->second);
+        continue;
+      }
+      addPort(name, declared.find(name.valueText())->second);
+    }
+
+    // No list names the ports, so a `reg z;` that matches no port declaration would otherwise go
+    // unnoticed.
+    for (Token name : regNames)
+      if (!declared.find(name.valueText())->second.declared)
+        comp.addDiag(diag::UdpPortUndeclared, name.range())
+            << name.valueText() << primitive.name;
   }
 
   void buildPorts(PrimitiveSymbol &primitive) {
     llvm::SmallVector<const PrimitivePortSymbol *, 8> list;
-    // Shared by both port list styles: creates the symbol, adds it to the primitive and appends it
+    // Shared by all port list styles: creates the symbol, adds it to the primitive and appends it
     // to list, so the members and primitive.ports have the same order.
     auto addPort = [&](Token name, const PortInfo &info) {
       auto &port = comp.emplace<PrimitivePortSymbol>(
@@ -225,6 +263,9 @@
         }
         addPort(ref->name, it->second);
       }
+    } else {
+      // The remaining style is `(.*)`, which leaves the ports to the body.
+      addDeclaredPorts(primitive, addPort);
     }
 
     // The list lives on the stack while the symbol keeps a span, so the pointers move to the
@@ -395,9 +436,13 @@
   Scope &scope;
   Compilation &comp;
   const UdpDeclarationSyntax &syntax;
-  // Filled from the body's declarations and read only for a port list of bare names; the ANSI
-  // branch takes its information from the list itself.
+  // Filled from the body's declarations and read only for a port list of bare names or `.*`; the
+  // ANSI branch takes its information from the list itself.
   llvm::StringMap<PortInfo> declared;
+  // The names in port declarations and in `reg` declarations, in source order and with repeats.
+  // Read only for `.*`, where the body alone determines the ports and their order.
+  llvm::SmallVector<Token, 8> portNames;
+  llvm::SmallVector<Token, 2> regNames;
   std::span<const PrimitivePortSymbol *const> ports;
   const ExpressionSyntax *initializer = nullptr;
   bool isSequential = false;
